In a string literal, an escape such as "\n", "\t" or "\r" written directly after an array element marker is lost. With 7 in element 1 of v, the literal "a%%v[1]\nb" comes out as "a7b" with no line break, so a script cannot put elements on separate lines or align them with tabs. A blank that the script author spelled as an escape should stay in the text. Blanks written plainly after the "]" should still be dropped, so "a%%v[1] b" keeps giving "a7b", and "\%" should still not form a "%%" marker.

The loss comes from the order of the two steps. DecodeEscapes runs first and turns "\n", "\t" and "\r" into real line feeds, tabs and carriage returns. When MassageString later reads an element such as "%%v[1]", it removes the "]" from rest and calls TrimBlanks(rest). That function takes TAB, blank, LF and CR from the front, so it cannot tell a decoded escape from a space that the author simply typed. The number of units to replace is then computed from what is left in rest, which means that the trimmed units disappear from the text.

Take the literal "a%%v[1]\nb" with 7 in the element. After decoding it has 9 units, and the marker is at 1. Under the present lines rest ends up as "b", so consumed is 9 - 1 - 1 = 7 and the text becomes "a7b". The line break that the script asked for is gone, and MassageString still returns 0, so nothing tells the author about it. Likewise "%%v[1]\n%%v[2]" with 7 and 8 in the elements gives "78".

Dropping plain blanks after the "]" is deliberate. The comment there says so and works through "a%%v[1] b" becoming "a7b". Existing scripts may rely on it, so I do not want to stop trimming altogether, although that would be the shortest fix. The distinction I need is between a blank that was typed and one that was spelled as an escape, and after decoding that information exists only if DecodeEscapes records it.

DecodeEscapes already records something very close. The literalPercent vector holds one entry for each decoded unit, but an entry is true only for a '%' written "\%". I can widen its meaning to "this unit came from an escape" and rename it to escaped, because the old name would be wrong once line breaks are marked too. A second vector only for blanks would also work, but then ReplaceRange would have three sequences to keep at equal length instead of two.

Setting the entry needs no flag in each case of the switch. Inside one pass of the loop, k moves on only when a known escape has been decoded, so I remember k at the start of the pass and push whether it has changed. An unknown escape such as "\q" leaves k alone. Its backslash is therefore recorded as ordinary text, which agrees with the comment in the default branch.

FindMarker keeps its meaning with the wider vector. It looks at an entry only where the unit itself is '%', and the one escape that yields a '%' is "\%". The newly marked quotes, backslashes, tabs and line breaks therefore cannot change which markers are found, and "\%%%n" still has its marker at 1.

For the trimming itself I work on text instead of rest, because the entries of escaped are indexed by position in text. Once the "]" is removed, rest is exactly the tail behind it, so the position behind the "]" is the length of text minus the length of rest. From there a small helper moves forward while the unit is one of csBlanks and is not marked, and ReplaceRange takes everything from the marker up to that point. With "a%%v[1]\nb" the start is 9 - 2 = 7, the line feed there is marked, and the result is "a7", a line break and "b". With "a%%v[1] b" the start is also 7, the plain blank moves the end to 8, and the result is still "a7b".

A mixture stops at the first escaped blank. In "a%%v[1] \nb" the typed space goes and the line break stays, where today both vanish. In "a%%v[1]\t b" the tab stays, and so does the space behind it, because that space now follows a tab and not the "]". I think this is the right reading, since only the blanks directly behind the marker belong to it. ReplaceRange enters inserted values as unescaped, and that does no harm here: the loop resumes behind each value, so the trimming always looks at units of the literal itself.

The branch for plain variables does no trimming of its own behind the name; it replaces up to nameEnd, which FindReserved supplies. The reserved characters probably include the blanks, in which case an escape after a plain variable already survives. That still has to be checked against csReservedChar, but I leave the branch's behaviour alone.

The signature and result codes of MassageString do not change, so the caller that processes literals and passes on a non-zero code is unaffected. A test should pin down "\n", "\t" and "\r" after an element, two elements separated by "\n", the plain blank in "a%%v[1] b", the mixed case with a space before the escape, and "\%%%n" as a guard for the widened vector. The comments about the vector and about the blanks after "]" also have to follow the new rule.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw text of a string literal into its value in two steps. DecodeEscapes resolves the
- * backslash forms and records which '%' units were escaped; MassageString then looks for "%%"
+ * backslash forms and records which units came from one; MassageString then looks for "%%"
  * markers and puts the text of the named variable or array element in their place. The text and
- * the literalPercent vector run in parallel, one entry for each unit, so every change of length
+ * the escaped vector run in parallel, one entry for each unit, so every change of length
  * has to go through both, as ReplaceRange does.
  */
+#include <algorithm>
 #include <vector>
 
 #include "CScriptVarDef.h"
@@ -18,17 +19,19 @@
 constexpr long kMaxSubstitutedLength = 9999;
 
 // One pass from the left, so that an escaped backslash never starts another
-// escape ("C:\\temp" stays "C:\temp"). A '%' written "\%" is marked so that
-// it never forms a "%%" marker.
-void DecodeEscapes(gCString& text, std::vector<bool>& literalPercent)
+// escape ("C:\\temp" stays "C:\temp"). Every unit that an escape gives is
+// marked: a '%' written "\%" never forms a "%%" marker, and a line break
+// written "\n" is not dropped as a blank behind an array element.
+void DecodeEscapes(gCString& text, std::vector<bool>& escaped)
 {
     gCString decoded;
-    literalPercent.clear();
+    escaped.clear();
     const long n = text.GetLength();
     for (long k = 0; k < n; ++k)
     {
         char16_t unit = text[k];
-        bool literal = false;
+        // Within one pass k moves on only when an escape is decoded.
+        const long first = k;
         if (unit == u'\\' && k + 1 < n)
         {
             const char16_t next = text[k + 1];
@@ -53,7 +56,6 @@
                 break;
             case u'%':
                 unit = u'%';
-                literal = true;
                 ++k;
                 break;
             default:
@@ -63,43 +65,54 @@
             }
         }
         decoded += unit;
-        literalPercent.push_back(literal);
+        escaped.push_back(k != first);
     }
     text = decoded;
 }
 
 // Both units must be unescaped. From "\%%%n" the decoded text is "%%%n" with the first '%' marked,
 // so the marker is found at 1, not at 0.
-long FindMarker(const gCString& text, const std::vector<bool>& literalPercent, long from)
+long FindMarker(const gCString& text, const std::vector<bool>& escaped, long from)
 {
     for (long k = from; k + 1 < text.GetLength(); ++k)
-        if (text[k] == u'%' && text[k + 1] == u'%' && !literalPercent[size_t(k)] &&
-            !literalPercent[size_t(k + 1)])
+        if (text[k] == u'%' && text[k + 1] == u'%' && !escaped[size_t(k)] &&
+            !escaped[size_t(k + 1)])
             return k;
     return -1;
 }
 
-void ReplaceRange(gCString& text, std::vector<bool>& literalPercent, long at, long count,
+// The index behind the blanks that start at `from`. A blank written as an escape was asked for,
+// so it ends the run.
+long SkipPlainBlanks(const gCString& text, const std::vector<bool>& escaped, long from)
+{
+    const char16_t* const blanksEnd = csBlanks + kBlankCount;
+    while (from < text.GetLength() && !escaped[size_t(from)] &&
+           std::find(csBlanks, blanksEnd, text[from]) != blanksEnd)
+        ++from;
+    return from;
+}
+
+void ReplaceRange(gCString& text, std::vector<bool>& escaped, long at, long count,
                   const gCString& with)
 {
     // The same range is replaced in both, and the inserted units are entered as unescaped, which
     // keeps the two lengths equal.
     text = text.GetLeft(at) + with + text.GetClipLeft(at + count);
-    literalPercent.erase(literalPercent.begin() + at, literalPercent.begin() + at + count);
-    literalPercent.insert(literalPercent.begin() + at, size_t(with.GetLength()), false);
+    escaped.erase(escaped.begin() + at, escaped.begin() + at + count);
+    escaped.insert(escaped.begin() + at, size_t(with.GetLength()), false);
 }
 } // namespace
 
 long MassageString(gCString& text, CContext& context)
 {
-    std::vector<bool> literalPercent;
-    DecodeEscapes(text, literalPercent);
+    std::vector<bool> escaped;
+    DecodeEscapes(text, escaped);
     long resume = 0;
     // The length is tested before each replacement and not after it, so the last value put in may
     // carry the text past the limit.
     while (text.GetLength() <= kMaxSubstitutedLength)
     {
-        const long marker = FindMarker(text, literalPercent, resume);
+        const long marker = FindMarker(text, escaped, resume);
         if (marker < 0)
             break;
         const long nameStart = marker + 2;
@@ -124,14 +137,14 @@
         {
             gCString value;
             CVariable::ValueText(*variable, value);
-            ReplaceRange(text, literalPercent, marker, nameEnd - marker, value);
+            ReplaceRange(text, escaped, marker, nameEnd - marker, value);
             // Going on behind the value means a "%%" inside it is not expanded again, so a
             // variable that names itself cannot loop. With n holding 42, "n=%%n!" has its marker
             // at 2, becomes "n=42!" and resumes at 4.
             resume = marker + value.GetLength();
             continue;
         }
-        // An array element: "%%name[index]", the blanks after "]" dropped.
+        // An array element: "%%name[index]", the blanks after "]" dropped up to an escaped one.
         gCString rest = text.GetClipLeft(nameEnd);
         if (rest.IsEmpty() || rest[0] != u'[')
         {
@@ -148,7 +161,6 @@
         if (rest.IsEmpty() || rest[0] != u']')
             return 6;
         rest.RemoveChar(0, 1);
-        TrimBlanks(rest);
         std::unique_ptr<CVariable> element;
         if (const long error = variable->MemberAccess(element, long(index)))
             return error;
@@ -156,10 +168,11 @@
             return 6;
         gCString value;
         CVariable::ValueText(*element, value);
-        // What is missing from rest has been read. For "a%%v[1] b" that is 9 - 1 - 1 = 7 units,
-        // and with 7 in the element the text becomes "a7b".
-        const long consumed = text.GetLength() - marker - rest.GetLength();
-        ReplaceRange(text, literalPercent, marker, consumed, value);
+        // rest is now the tail behind the "]". In "a%%v[1] b" it starts at 9 - 2 = 7, and the
+        // plain blank there moves the end to 8: with 7 in the element the text becomes "a7b".
+        // In "a%%v[1]\nb" the line break came from an escape, so the end is 7 and it stays.
+        const long end = SkipPlainBlanks(text, escaped, text.GetLength() - rest.GetLength());
+        ReplaceRange(text, escaped, marker, end - marker, value);
         resume = marker + value.GetLength();
     }
     return 0;
